Numbers pasted in Swiss notation, such as "1'234.56", keep their apostrophes today, so a field that evaluates the text with Val most likely reads 1 instead of 1234.56, without any warning. Pasting should join digit groups separated by apostrophes, whether the straight ' or the typographic ’, with an optional point or comma as the decimal separator. Where an apostrophe stands between two digits but the number is not properly grouped, as in "1'23", the paste should be refused, like other badly separated numbers. Apostrophes that do not stand between two digits must stay as they are.

pastedCharacters exists so that pasted text reads as it looks, and it hands each run of digits and separators to numberRead. The pattern that finds those runs is [0-9.,]+, so an apostrophe always ends a run. A Swiss amount is therefore never seen as one number: it falls into two or more independent runs with an apostrophe left between each and the next. numberRead knows only points and commas, and its comment names only the German and English conventions.

With "1'234.56" the present pattern finds "1" and "234.56". Neither run has more than one separator, so each comes back unchanged and the result is still "1'234.56". Val stops at the first character it cannot interpret, which here is the apostrophe, so the field probably evaluates to 1. That is the silent misreading that numberRead avoids for "1.234.56", where it returns nothing. Under the new lines the whole of "1'234.56" is one run, the groups "1" and "234" are joined, and the result is "1234.56".

The simplest alternative would be to drop apostrophes while the pasted characters are being filtered, or to turn them into commas there. Dropping them would damage ordinary words and would turn "1'23" into 123 without any check. Turning them into commas would make "1'234" look like a lone decimal comma, so it would become 1.234. An apostrophe between digits carries more information than a comma, because it is a group separator and not a decimal one. So I want numberRead to see it as it is and to give it a branch of its own, ahead of the point and comma cases.

In that branch the apostrophe is the group separator, and a single point or comma is the decimal separator. "1'234,56" therefore also gives "1234.56", and "1'234" gives "1234", since no decimal separator is required. If there are two or more points and commas beside the apostrophes, the number fits no convention and numberRead returns nullopt. The existing rules then apply without a second copy: the first group has one to three digits and each later group has exactly three.

One existing assumption needs more care. When a number holds both points and commas, the decimal separator is whichever comes last, so no group separator can follow it. With apostrophes that no longer holds by construction: in "1,234'567" the comma is the decimal separator and an apostrophe stands after it. The group check looks only at the text before the decimal separator, finds the single group "1", and would let "1.234'567" through. So grouped must also require that the group separator does not occur from decimalAt onwards. For the point and comma branches this condition is always met, so their results stay the same.

The pattern has to be careful about which apostrophes it takes in. It should accept one only with a digit directly before it and a digit directly after it. Then "it's", a closing quotation mark after a number as in "12'", and the apostrophe in "'90s" stay outside any run and are kept. The typographic apostrophe U+2019 must be accepted as well, because locale data commonly uses it for Swiss grouping. I convert it to the straight form inside numberRead, on a copy of the run, so the same character in ordinary words is left alone.

The strict rule has a cost: text such as "5'3" for feet and inches, which passes unchanged today, is refused. I accept this because numberRead already prefers nothing to a text that would read as another number, and Val would probably take "5'3" as 5. The comment on the declaration of pastedCharacters speaks only of German and English numbers, so it should get a sentence about apostrophes separately.

Tests should pin down "1'234.56", "1’234.56" and "1'234,56" as "1234.56", and "1'234'567" as "1234567". They should expect nothing for "1'23", "1234'567", "1'234.5.6" and "1,234'567". "it’s 12'" should come back unchanged, including its typographic apostrophe. "1.234,56" and a lone "1,5" are worth keeping beside them, because the new branch sits in front of the code that reads them.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr char16_t controlCode(char letter) { return static_cast<char16_t>(letter - 'A' + 1); }
+
+// What Swiss locales write between digit groups, where a keyboard types '.
+constexpr char16_t typographicApostrophe = u'\u2019';
 
 } // namespace
 
@@ -47,17 +50,29 @@
 
 namespace {
 
-// A number whose separators are digit groups of a German ("1.234.567,8") or
-// English ("1,234,567.8") number: the groups joined, its decimal separator a
-// point. One separator alone is the decimal one, as a typed one is. Nothing
-// where the separators fit neither convention.
-std::optional<QString> numberRead(const QString& number)
+// A number whose separators are digit groups of a German ("1.234.567,8"),
+// English ("1,234,567.8") or Swiss ("1'234'567.8") number: the groups joined,
+// its decimal separator a point. One point or comma alone is the decimal
+// separator, as a typed one is; an apostrophe, straight or typographic, always
+// separates groups. Nothing where the separators fit none of the conventions.
+std::optional<QString> numberRead(QString number)
 {
+    number.replace(typographicApostrophe, u'\'');
     const qsizetype points = number.count(u'.');
     const qsizetype commas = number.count(u',');
+    const qsizetype apostrophes = number.count(u'\'');
     QChar group;
     QChar decimal;
-    if (points > 0 && commas > 0) {
+    if (apostrophes > 0) {
+        // The groups are settled, so a point or comma can only be the decimal one.
+        if (points + commas > 1)
+            return std::nullopt;
+        group = u'\'';
+        if (points > 0)
+            decimal = u'.';
+        else if (commas > 0)
+            decimal = u',';
+    } else if (points > 0 && commas > 0) {
         decimal = number.lastIndexOf(u'.') > number.lastIndexOf(u',') ? u'.' : u',';
         group = decimal == u'.' ? u',' : u'.';
         if (number.count(decimal) != 1)
@@ -70,7 +85,9 @@
     const qsizetype decimalAt = decimal.isNull() ? number.size() : number.indexOf(decimal);
     const QStringList groups = number.left(decimalAt).split(group);
     constexpr qsizetype groupSize = 3;
-    const bool grouped = groups.front().size() >= 1 && groups.front().size() <= groupSize
+    // No group separator may follow the decimal one, as it does in "1,234'567".
+    const bool grouped = !number.mid(decimalAt).contains(group)
+                         && groups.front().size() >= 1 && groups.front().size() <= groupSize
                          && std::all_of(groups.begin() + 1, groups.end(),
                                         [](const QString& g) { return g.size() == groupSize; });
     if (!grouped)
@@ -98,8 +115,10 @@
         else if (category != QChar::Other_Control && category != QChar::Other_Format)
             kept.append(QString::fromUcs4(&c, 1));
     }
-    // Each run of digits and separators read as a number.
-    static const QRegularExpression number(QStringLiteral("[0-9.,]+"));
+    // Each run of digits and separators read as a number. An apostrophe belongs
+    // to it between two digits only: elsewhere it is a quote or part of a word.
+    static const QRegularExpression number(
+        QStringLiteral("[0-9.,]+(?:(?<=[0-9])['\u2019](?=[0-9])[0-9.,]+)*"));
     QString read;
     qsizetype from = 0;
     for (const QRegularExpressionMatch& m : number.globalMatch(kept)) {
